When a scripted runner test fails, the harness says very little. A script failure gives a line number and a reason, but not the text of that line or what the runner had printed so far. RunFrom reports only that the wanted line is missing, so somebody has to rerun the test by hand to see what came out instead. These failures should show the script line or the nearest output line, and the output itself at a readable length. RunFrom should also return the whole output for an empty `from`, as its declaration promises, instead of failing.

The harness has three places where it reports a failure of its own. Run reports a script that does not parse, Run reports a line that the runner cannot execute, and RunFrom reports a starting line that never appears in the output. All three messages are true, but they leave out what the reader needs next. Most scripts here are string literals inside a test, often several lines joined with "\n", so "line 4" makes somebody count line feeds in a C++ literal.

The execution failure has a second gap. When Execute returns false, the loop breaks and Run returns the output so far, but the failure text does not contain that output. The caller normally compares the returned lines with an expected list, and gtest then prints some of them, but only as a side effect of a second failing check. If the caller ignores the return value, the output is lost.

RunFrom is the worst of the three. Its text is `no line "..." in the output`, and nothing in it says what the output was. The usual cause is probably a small difference, such as another number at the end of a line, and that is exactly what the message hides. The function does return all the lines in this case, so the information is at hand when the failure is added.

RunFrom also breaks its own contract. Its declaration says that it returns all lines when `from` is empty. The present loop has no such case: it compares each line with the empty string, finds no match because the log puts a tag in front of every line, and then fails with `no line "" in the output`. The callers I know of pass a full line, so none of them meets this today, but the next test written from the declaration would. The cure is a return straight after Run when `from` is empty. I place it before the loop so that an empty `from` can never be taken for a search for an empty line.

For the messages I want small file-local functions that build text, because the header does not have to change for that. QuoteScriptLine takes the script and a line number and gives the text of that line. It reuses SplitLines, which keeps empty lines, so blank lines in a script still count. This relies on the parser also counting from 1 and by line feeds; the declarations say that the number is 1-based, and the line feed part is probably so. If the number falls outside the script, the function returns an empty string, and the message keeps its present form rather than reading out of bounds.

QuoteOutput turns the output into a numbered block with each line in quotation marks. The quotation marks matter because some status lines end in a blank, as in "status: Pan:01 OK ", and a missing trailing blank is invisible without them. An empty output gets a sentence of its own, since a heading with nothing below it would look like a fault in the harness.

A script that runs for a long simulated time can print a great many lines, so the block needs a limit. I quote at most the last 40 lines and say how many are left out at the front. I keep the end rather than the beginning because, after a failed script line, the latest output is the closest to the cause. The numbers stay those of the whole output, so line 41 of 60 is still called 41.

That limit could hide the interesting line in RunFrom, where the near miss may come early. So RunFrom also names the closest line, found over the full output and not only over the quoted part. By closest I mean the line that shares the longest beginning with the wanted one, and the first such line when several are equal. An edit distance would be more general, but these lines start with a tag and a fixed wording and tend to differ towards the end, so a common prefix found with std::mismatch is enough and easy to predict. When no line shares even the first character, nothing is called closest.

Take a script whose output is the two lines "status: Pan:01 OK " and "interaction: Data_len:2756", with `from` set to "interaction: Data_len:4736". Today the failure is just `no line "interaction: Data_len:4736" in the output`. With the new text, the first line shares 0 characters with the wanted one and the second shares 22, so the message goes on to say that the closest is line 2 and quotes it, and then lists both lines. The wrong length is visible at once. With `from` empty, the same script fails today, and afterwards it returns both lines without a failure.

I considered letting RunFrom stay quiet when the script itself has already failed, since the two failures then quote much the same output. That needs a way for Run to tell RunFrom whether the script ran to its end, which means a new member or moving the execution elsewhere. The second failure still says something of its own, namely which line the test was waiting for, so I keep both. No check becomes weaker: the conditions that fail a test are the same apart from the empty `from`, and the existing wording stays at the front of each message.

The returned values also stay as they are. A script that does not parse still gives an empty result, a script that stops midway still gives the lines up to that point, and RunFrom still returns the whole output after a missing line. Tests that compare these values therefore see what they see now.

A test for this should pin down the empty `from` first, by comparing RunFrom(script, "") with Run(script) on two fresh fixtures, because the simulator keeps its state between runs. The messages can be checked with gtest's EXPECT_NONFATAL_FAILURE on a misspelt `from`, looking for the closest line's text. The boundary worth checking is 40 lines against 41, since the former must be quoted in full and the latter must announce 1 line left out.

@@ -1,6 +1,7 @@
 // The runner tests' harness: the parts that do not depend on the system.
 #include "cli_harness.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
@@ -14,6 +15,55 @@
 #include "cli/script.h"
 
 namespace shelvane {
+
+namespace {
+
+// Lines of output that a failure text quotes at most.
+constexpr std::size_t kMaxQuotedLines = 40;
+
+// Line `number` of the script, counted from 1, for a failure text; empty when the script has no
+// such line.
+std::string QuoteScriptLine(std::string_view script, int number) {
+  const Lines lines = SplitLines(std::string(script));
+  if (number < 1 || static_cast<std::size_t>(number) > lines.size()) return "";
+  return "\nthe script line: \"" + lines[static_cast<std::size_t>(number) - 1] + "\"";
+}
+
+// The output for a failure text, numbered and in quotation marks so that trailing blanks show. Of
+// a long output only the end is quoted, which is nearest to where the script stopped.
+std::string QuoteOutput(const Lines& lines) {
+  if (lines.empty()) return "\nthe output is empty";
+  const std::size_t first = lines.size() > kMaxQuotedLines ? lines.size() - kMaxQuotedLines : 0;
+  std::ostringstream text;
+  text << "\nthe output";
+  if (first > 0) text << " (lines left out at the front: " << first << ")";
+  text << ":";
+  for (std::size_t i = first; i < lines.size(); ++i) {
+    text << "\n  " << i + 1 << ": \"" << lines[i] << "\"";
+  }
+  return text.str();
+}
+
+// The output line that shares the longest beginning with `wanted`, the first of equals, for a
+// failure text; empty when no line shares even the first character.
+std::string QuoteClosestLine(const Lines& lines, std::string_view wanted) {
+  std::size_t closest = 0;
+  std::size_t longest = 0;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const std::string& line = lines[i];
+    const auto differs =
+        std::mismatch(line.begin(), line.end(), wanted.begin(), wanted.end()).first;
+    const auto shared = static_cast<std::size_t>(differs - line.begin());
+    if (shared > longest) {
+      closest = i;
+      longest = shared;
+    }
+  }
+  if (longest == 0) return "";
+  return "\nthe closest is line " + std::to_string(closest + 1) + ": \"" + lines[closest] + "\"";
+}
+
+}  // namespace
 
 // Runs scripts and command lines inside the test process and hands their output back as lines. A
 // fixture wires simulator, log, host and runner together; Run parses a script, executes it line by
@@ -62,13 +112,15 @@
   // A script that does not parse is not executed at all, whereas a line failing later stops the
   // run but still returns the output so far.
   if (!ParseScript(script, lines, error)) {
-    ADD_FAILURE() << "line " << error.line << ": " << error.reason;
+    ADD_FAILURE() << "line " << error.line << ": " << error.reason
+                  << QuoteScriptLine(script, error.line);
     return {};
   }
   for (const ScriptLine& line : lines) {
     std::string reason;
     if (!runner_.Execute(line, reason)) {
-      ADD_FAILURE() << "line " << line.number << ": " << reason;
+      ADD_FAILURE() << "line " << line.number << ": " << reason
+                    << QuoteScriptLine(script, line.number) << QuoteOutput(SplitLines(out_.str()));
       break;
     }
   }
@@ -77,10 +129,14 @@
 
 Lines RunnerTest::RunFrom(std::string_view script, std::string_view from) {
   Lines lines = Run(script);
+  // An empty `from` asks for the whole output, not for an empty line in it.
+  if (from.empty()) return lines;
   for (auto it = lines.begin(); it != lines.end(); ++it) {
     if (*it == from) return Lines(it, lines.end());
   }
-  ADD_FAILURE() << "no line \"" << from << "\" in the output";
+  // The closest line is looked for in all of the output, since the quoted part may not reach it.
+  ADD_FAILURE() << "no line \"" << from << "\" in the output" << QuoteClosestLine(lines, from)
+                << QuoteOutput(lines);
   return lines;
 }
 
